The sequence tests mostly trust the exit status to show that steps were judged correctly. The `expect` key is tried only on a step that fails, so a step that passes although it should fail goes untested, and most multi-step tests never look at how each single step ended. Every test that runs a sequence should check the outcome and the judgement of all its steps. Please also cover a step without `expect`, an unexpected step at any position, an unknown plain object name, and two scenario rules that fit the same request.

The test for the exit status runs one step, `ExternalDeviceCustom3Command` on `odd-s`, which always fails, and gives it `expect: failed` and then `expect: passed`. That covers two of the possible combinations. Nothing in that test has a step that passes, and nothing in it leaves the `expect` key out. A host that judged every step with an `expect: failed` key as correct, whatever the step did, would satisfy both cases.

The tests with several steps have a related weakness. `ScenarioAnswersReachTheCommand` asserts that `r.exitStatus` is 0 and then reads the error text of the second step. The exit status is itself a product of the judgement, so it is a poor witness for it. If the connect step went wrong and the summary missed it, the assertion would still hold, and the outcome of that first step is not looked at.

The test with the silent Device Vantor shows the problem from the other side. It expects status 1, and one unexpected step is enough to produce that. The test does check the outcomes of the third and fourth steps, but not the outcome of the first, and it reads `asExpected` for none of them. Status 1 alone cannot tell which steps were counted against the run.

I want one way to state how a whole run ended, so I give each step a pair: its outcome and whether that outcome was expected. A small `Verdict` struct holds the pair, and `ExpectVerdicts` compares a list of them with the report. The list must have as many entries as the report has steps, so a step that is skipped or reported twice is noticed as well.

The helper derives the exit status from the list instead of taking it as an argument. The status is 0 when every verdict is as expected and 1 otherwise, and both the process status and `exitStatus` in the report are compared with that value. A test therefore cannot state verdicts and a status that contradict each other. The status of the process is compared first, so that a run that leaves no report still shows its output.

I considered adding the missing `outcome` and `asExpected` checks by hand in each test. That is four checks for a sequence of two steps and eight for a sequence of four, and the next test would probably leave some out again. I also considered letting the helper work out `asExpected` from the sequence text, but then the test would repeat the host's rule instead of stating the answer. Written-out verdicts are short and say what the author means.

The helper is a free function, because it needs only the `HostResult`. It uses fatal assertions for a missing report and for a wrong number of steps, and a fatal assertion in a called function returns only from that function. The tests go on to index into `r.report["steps"]`, so they call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in those two cases. Differences in single steps stay non-fatal, so one run can show all of them.

The exit status test becomes a table of six cases: a failing and a passing step, each with `expect: failed`, with `expect: passed` and without the key. The passing step connects `r1-s`. Take that step with `expect: failed`: the present test has no such case, so nothing is checked. In the new table its verdict is outcome `passed` with `asExpected` false, and the status must be 1. With no key, the same step must give `asExpected` true and status 0, while the failing step without a key must give status 1.

A single step cannot show how several judgements are combined. A host that kept only the last step's judgement would satisfy the whole table. I therefore add a test with three copies of the failing step, where one copy at a time expects to pass. With the unexpected step first, the verdicts are false, true, true and the status must still be 1. A fourth round leaves every step as expected and must give 0, which shows that the three failures alone do not cause the 1.

That test can also check the printed lines, because its three steps differ only in their number and their `expect` key. Each of them must appear as failed under its own number, counting from one. I do not put this check in the helper. The printed form of a passing step, and that of a step whose name does not resolve, are not pinned by the tests I am changing, and I would be guessing at their wording.

Names that cannot be resolved are tried only with the path `r1/Gi0/9`, whose last part is a port. A plain name probably goes through a simpler lookup, so I add a third step that connects `nobody`. Its error must contain `HandleList: no object named "nobody"`, the same wording with the other name in it. The verdicts are then failed, passed, failed, with only the middle step as expected. Exactly one `Dut_1.StartSession` request must be recorded, which shows that the step with the unknown name started nothing.

The scenario rules are the other place where one step's answer could spill over to another. The simulator is documented to use the first rule that matches. The new test has two rules for `Dut_1.CustomizedCommand`: the first is limited to `r1-s` and makes the command fail, and the second has no session and returns six columns. For `r1-s` both rules fit and the step must fail with `prompt not found`. For `r2-s` only the second rule fits, so that step must pass and its last column must reach the report. I search for that text in the report as a whole, because I have not established whether a failed command also leaves a result object.

Some details need care. The rounds of a loop share one folder, and `ExampleData` copies the template library into it, so the copy has to be removed after each round as it is today. The `expect` line has to follow a step's last key at the same indentation, so the two step texts are constants that end with a line break, and a small function appends the key or leaves it out. The loops use `SCOPED_TRACE`, since a failure would otherwise not say which case it belongs to.

The checks that exist now keep their strength. Where a test asserts the status, the presence of the report or the number of steps, the helper checks the same and more, and the error texts, the request counts and the search for passwords stay beside it. The tests with a single step use the helper too, so a passing connect step is pinned by its own outcome and not only by a status of 0. The test names also stay, in case a filter somewhere selects them.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "vantor_sim/Simulator.h"
@@ -25,36 +28,99 @@
     "    deviceType: EdgeRouter\n"
     "    session: {Name: odd-s}\n";
 
-// Runs the same failing step twice and changes only its expectation, so a different exit status
-// can come from nothing but the judgement.
+// Two steps for kProject whose outcome is known. Neither has an expect key; WithExpect adds one.
+const char kFailingStep[] =
+    "  - command: ExternalDeviceCustom3Command\n"
+    "    properties: {HandleList: [odd-s], WaitTime: 5}\n";
+const char kPassingStep[] =
+    "  - command: ExternalDeviceSessionConnectCommand\n"
+    "    properties: {HandleList: [r1-s], WaitTime: 10}\n";
+
+// The step with the expectation as its last key; an empty expectation leaves the key out.
+std::string WithExpect(const std::string& step, const std::string& expect) {
+  return expect.empty() ? step : step + "    expect: " + expect + "\n";
+}
+
+// How one step has to appear in the report.
+struct Verdict {
+  const char* outcome;  // what happened, whatever was expected
+  bool asExpected;      // whether that is what the step's expect key, or its absence, asks for
+};
+
+// Checks the judgement of a whole run: one verdict for every step, in order, and the exit status
+// that follows from them, both of the process and in the report. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to read the steps.
+void ExpectVerdicts(const HostResult& r, const std::vector<Verdict>& verdicts) {
+  const bool allAsExpected =
+      std::all_of(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.asExpected; });
+  const int exitStatus = allAsExpected ? 0 : 1;
+  EXPECT_EQ(r.exitStatus, exitStatus) << r.out << r.err;
+  ASSERT_TRUE(r.report.is_object()) << r.out << r.err;
+  EXPECT_EQ(r.report["exitStatus"], exitStatus);
+  const nlohmann::json& steps = r.report["steps"];
+  ASSERT_EQ(steps.size(), verdicts.size()) << steps.dump(2);
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i]["outcome"], verdicts[i].outcome) << steps[i].dump();
+    EXPECT_EQ(steps[i]["asExpected"], verdicts[i].asExpected) << steps[i].dump();
+  }
+}
+
+// Runs a failing and a passing step with every expectation, so a different exit status for the same
+// step can come from nothing but the judgement.
 TEST_F(HostTest, ExitStatusSaysWhetherEveryStepEndedAsExpected) {
   const std::string project = Write("project.yaml", kProject);
   struct Case {
-    const char* expect;
-    int exitStatus;
-  } cases[] = {{"failed", 0}, {"passed", 1}};
+    bool passes;
+    const char* expect;  // empty for a step without the key
+    bool asExpected;
+  } cases[] = {
+      {false, "failed", true}, {false, "passed", false}, {false, "", false},
+      {true, "failed", false}, {true, "passed", true},   {true, "", true},
+  };
   for (const Case& c : cases) {
-    // The expectation is spliced in as the step's last key; the rest of the sequence is identical
-    // in both cases.
-    const std::string sequence =
-        Write("sequence.yaml", std::string("steps:\n"
-                                           "  - command: ExternalDeviceCustom3Command\n"
-                                           "    properties: {HandleList: [odd-s], WaitTime: 5}\n"
-                                           "    expect: ") +
-                                   c.expect + "\n");
+    SCOPED_TRACE(std::string(c.passes ? "passing" : "failing") + " step, expect: \"" + c.expect + "\"");
+    const std::string step = c.passes ? kPassingStep : kFailingStep;
+    const std::string sequence = Write("sequence.yaml", "steps:\n" + WithExpect(step, c.expect));
     const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
-    EXPECT_EQ(r.exitStatus, c.exitStatus) << r.out << r.err;
-    ASSERT_TRUE(r.report.is_object());
-    EXPECT_EQ(r.report["exitStatus"], c.exitStatus);
-    const auto& step = r.report["steps"][0];
     // The outcome records what happened and does not depend on the expectation; only asExpected
     // and the exit status do.
-    EXPECT_EQ(step["outcome"], "failed");
-    EXPECT_EQ(
-        step["errorText"],
-        "There's no corresponding test case file for CUSTOM3 command on external device type EdgeRouter");
-    EXPECT_EQ(step["asExpected"], c.exitStatus == 0);
-    // Both cases use the same directory, so the second one starts without the first one's data.
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{c.passes ? "passed" : "failed", c.asExpected}}));
+    if (c.passes) {
+      // The step did its work even where its success was not wanted.
+      EXPECT_EQ(r.Requests("Dut_1.StartSession").size(), 1u);
+    } else {
+      EXPECT_EQ(
+          r.report["steps"][0]["errorText"],
+          "There's no corresponding test case file for CUSTOM3 command on external device type EdgeRouter");
+    }
+    // All cases use the same directory, so each one starts without the data of the one before.
+    std::filesystem::remove_all(Dir() + "/data");
+  }
+}
+
+// Every step fails the same way and all but one say so. The odd one out is tried at each position,
+// so neither the first nor the last step alone can decide the exit status.
+TEST_F(HostTest, OneUnexpectedStepDecidesTheExitStatusWhereverItStands) {
+  const std::string project = Write("project.yaml", kProject);
+  const std::size_t stepCount = 3;
+  // The last round has no unexpected step: three failures by themselves do not fail the run.
+  for (std::size_t unexpected = 0; unexpected <= stepCount; ++unexpected) {
+    SCOPED_TRACE("unexpected step at index " + std::to_string(unexpected));
+    std::string steps = "steps:\n";
+    std::vector<Verdict> verdicts;
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      const bool asExpected = i != unexpected;
+      steps += WithExpect(kFailingStep, asExpected ? "failed" : "passed");
+      verdicts.push_back({"failed", asExpected});
+    }
+    const std::string sequence = Write("sequence.yaml", steps);
+    const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, verdicts));
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      const std::string line = "step " + std::to_string(i + 1) + ": ExternalDeviceCustom3Command failed";
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
     std::filesystem::remove_all(Dir() + "/data");
   }
 }
@@ -83,8 +149,8 @@
   const HostResult r =
       Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
   // The second step fails, but it says so in its expect key, and that counts as success for the
-  // run.
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  // run. The connect step before it is not touched by the rule and passes.
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"passed", true}, {"failed", true}}));
   // The report's array counts from zero while the printed lines count from one, so index 1 here is
   // "step 2" in the output.
   EXPECT_EQ(r.report["steps"][1]["errorText"], "prompt not found");
@@ -128,20 +194,16 @@
   const HostResult r =
       Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
   // Two steps fail and none has an expect key, so the run as a whole does not end as expected even
-  // though the last step passes.
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  const auto& steps = r.report["steps"];
-  ASSERT_EQ(steps.size(), 4u);
+  // though the last step passes: the dropped connection is made again for it.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectVerdicts(r, {{"passed", true}, {"failed", false}, {"failed", false}, {"passed", true}}));
   // The leading space is part of the text and is compared exactly; the same text is expected as
   // both status and error in the printed line.
-  EXPECT_EQ(steps[1]["errorText"], " time out");
+  EXPECT_EQ(r.report["steps"][1]["errorText"], " time out");
   EXPECT_NE(
       r.out.find("step 2: ExternalDeviceCustom1Command failed; status \" time out\"; error \" time out\""),
       std::string::npos)
       << r.out;
-  EXPECT_EQ(steps[2]["outcome"], "failed");
-  // The dropped connection is made again for the next step.
-  EXPECT_EQ(steps[3]["outcome"], "passed");
   // One request from the first step and one from the last, which proves that the last step started
   // the session again and did not pass on the state left by the first.
   EXPECT_EQ(r.Requests("Dut_1.StartSession").size(), 2u);
@@ -154,16 +216,21 @@
                                      "  - command: ExternalDeviceRefreshPortsStatusCommand\n"
                                      "    properties: {HandleList: [r1/Gi0/9]}\n"
                                      "  - command: ExternalDeviceSessionConnectCommand\n"
-                                     "    properties: {HandleList: [r1-s], WaitTime: 10}\n");
+                                     "    properties: {HandleList: [r1-s], WaitTime: 10}\n"
+                                     "  - command: ExternalDeviceSessionConnectCommand\n"
+                                     "    properties: {HandleList: [nobody]}\n");
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
   // An unknown name in a step is found only when that step runs, so it costs status 1 and later
   // steps go on. An unknown name in a view, by contrast, stops the run with status 2 before the
   // first step.
-  EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-  ASSERT_EQ(r.report["steps"].size(), 2u);
-  const std::string error = r.report["steps"][0]["errorText"];
-  EXPECT_NE(error.find("HandleList: no object named \"r1/Gi0/9\""), std::string::npos) << error;
-  EXPECT_EQ(r.report["steps"][1]["outcome"], "passed");
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"failed", false}, {"passed", true}, {"failed", false}}));
+  // A path and a plain name are reported alike, each as it was written.
+  const std::string pathError = r.report["steps"][0]["errorText"];
+  EXPECT_NE(pathError.find("HandleList: no object named \"r1/Gi0/9\""), std::string::npos) << pathError;
+  const std::string nameError = r.report["steps"][2]["errorText"];
+  EXPECT_NE(nameError.find("HandleList: no object named \"nobody\""), std::string::npos) << nameError;
+  // The one session started is that of the second step.
+  EXPECT_EQ(r.Requests("Dut_1.StartSession").size(), 1u);
   // Ports of the project file, with their active flags.
   EXPECT_EQ(r.Object("Gi0/1")["properties"]["Active"], true);
   EXPECT_EQ(r.Object("Gi0/2")["properties"]["Active"], false);
@@ -183,7 +250,7 @@
                                      "    properties: {HandleList: [12345]}\n"
                                      "    expect: failed\n");
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
-  EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"failed", true}}));
   // The step's name is also the command object's name, and the message begins with it.
   EXPECT_EQ(r.report["steps"][0]["errorText"], "bad handle: Invalid command input property - handle (12345)");
   // The bad handle is refused before any session is started.
@@ -206,7 +273,7 @@
   const std::string sequence =
       Write("sequence.yaml", "steps:\n  - command: ExternalDeviceSessionConnectCommand\n");
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"passed", true}}));
   // Guards the index below, which would be undefined on an empty recording.
   ASSERT_FALSE(r.recording.empty());
   EXPECT_EQ(r.recording[0]["request"], "Dut_1.ConfigDeviceVantor");
@@ -232,7 +299,7 @@
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData(), "--vantor",
                             sim.endpoint(), "--report", Dir() + "/report.json"},
                            false);
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"passed", true}}));
   // Waits up to five seconds instead of looking once, so the check does not depend on the
   // simulator having already noted the request when the run returns.
   ASSERT_TRUE(sim.waitForRequest("Dut_1.StartSession", std::chrono::seconds(5)));
@@ -284,8 +351,7 @@
                                      "    properties: {HandleList: [r2-s], WaitTime: 10}\n");
   const HostResult r =
       Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  ASSERT_TRUE(r.report.is_object());
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"failed", true}, {"passed", true}, {"passed", true}}));
   for (const std::string secret : {"pw-r1-secret", "pw-r2-secret"}) {
     // Searches the raw report text and not single fields, so a password in a place that no other
     // check looks at is found too.
@@ -317,6 +383,41 @@
   EXPECT_EQ(r.Object("r1-s")["properties"]["Password"], "***");
 }
 
+// Both rules fit the custom command of r1-s, and only the second one fits that of r2-s. The same
+// command therefore fails for one session and passes for the other within one run.
+TEST_F(HostTest, FirstMatchingRuleAnswersAndEachStepIsJudgedByItsOwnAnswer) {
+  const std::string project = Write("project.yaml", kTwoRouters);
+  const std::string scenario =
+      Write("scenario.yaml",
+            "rules:\n"
+            "  - request: Dut_1.CustomizedCommand\n"
+            "    session: r1-s\n"
+            "    Return: false\n"
+            "    ErrorInfo: prompt not found\n"
+            "  - request: Dut_1.CustomizedCommand\n"
+            "    ColumnCount: 6\n"
+            "    Result: [\"1\", \"2\", \"3\", \"4\", \"5\", \"answer of the second rule\"]\n");
+  const std::string sequence = Write("sequence.yaml",
+                                     "steps:\n"
+                                     "  - command: ExternalDeviceSessionConnectCommand\n"
+                                     "    properties: {HandleList: [r1-s], WaitTime: 10}\n"
+                                     "  - command: ExternalDeviceSessionConnectCommand\n"
+                                     "    properties: {HandleList: [r2-s], WaitTime: 10}\n"
+                                     "  - command: ExternalDeviceCustom1Command\n"
+                                     "    properties: {HandleList: [r1-s], WaitTime: 10}\n"
+                                     "    expect: failed\n"
+                                     "  - command: ExternalDeviceCustom1Command\n"
+                                     "    properties: {HandleList: [r2-s], WaitTime: 10}\n");
+  const HostResult r =
+      Run({"run", project, "--sequence", sequence, "--scenario", scenario, "--data-dir", ExampleData()});
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectVerdicts(r, {{"passed", true}, {"passed", true}, {"failed", true}, {"passed", true}}));
+  EXPECT_EQ(r.report["steps"][2]["errorText"], "prompt not found");
+  EXPECT_EQ(r.Requests("Dut_1.CustomizedCommand").size(), 2u);
+  // The columns of the second rule arrive with the step that passed.
+  EXPECT_NE(r.reportText.find("answer of the second rule"), std::string::npos) << r.reportText;
+}
+
 // The run ends by closing the project, which makes every session of a connected device send
 // Dut_1.DeleteSession; the report still shows the state after the last step.
 TEST_F(HostTest, ClosingTheProjectDeletesTheSessionsOfConnectedDevices) {
@@ -328,9 +429,7 @@
                                      "  - command: ExternalDeviceSessionConnectCommand\n"
                                      "    properties: {HandleList: [r1-s], WaitTime: 10}\n");
   const HostResult r = Run({"run", project, "--sequence", sequence, "--data-dir", ExampleData()});
-  ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
-  ASSERT_TRUE(r.report.is_object());
-  EXPECT_EQ(r.report["exitStatus"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectVerdicts(r, {{"passed", true}}));
   const nlohmann::json s1 = r.Object("r1-s");
   const nlohmann::json s2 = r.Object("r2-s");
   ASSERT_TRUE(s1.is_object() && s2.is_object()) << r.reportText;
